The opening comment of these tests says that link names, link extents and the prefix test all run on lines held exactly as the text buffers hold them, so that a read past the LF is caught. The link name and prefix checks do not: they pass plain string literals. Run the link name checks on real LF-ended lines and the prefix checks on strings with nothing after their NUL, and make the comment say so. Also cover names that run into the line end, and prefixes that equal or outrun the text. Keep every present check.

The opening comment promises that link names, link extents and the prefix test all work on lines that end in an LF with nothing after it. The name and prefix checks do not keep that promise. The name loop casts `k.source`, a string literal, and passes it straight to `copy_link_name`. The `has_prefix_ci` checks pass two literals each. The storage those two functions read in the tests is therefore not the storage the comment describes.

For names the difference is concrete. The source "9z" has no ">" after the name. Today `copy_link_name` sees '9', 'z' and then the literal's NUL. In the text buffers of the program, the byte after the last text byte is always an LF, and a NUL there is not something the code should lean on. With `exact_line`, the same case becomes '9', 'z', LF in a three-byte heap block, and the expected name is still "9z". The function takes ASCII letters and digits only, and an LF is neither, so the expectation follows from its contract.

Two further names belong on such lines. An empty source becomes a block holding just the LF and must give an empty name, so the very first byte already ends the name. "Abc123" becomes seven bytes, with the LF at index 6, and must give "Abc123". That is the tightest case: the six-character limit and the end of the line meet, and code that looked one byte beyond the LF would leave the block. The existing "Abc123XYZ>" checks the same limit, but it has more text after the sixth character, so it cannot expose that mistake.

The prefix test needs different storage. `has_prefix_ci` takes two `const char*` parameters, and today's checks give it NUL-terminated strings. I could push its text through `exact_line` as well, but that would hand it a text with no NUL, which asks for more than the present checks establish. An implementation that measures its text first would be within its rights and would still fail. I therefore add a sibling helper, `exact_string`, which makes a heap copy that ends in a NUL instead of an LF. The opening comment then has to name the two endings separately.

The copies matter most where the prefix is longer than the text. For "ab" against "abc" the answer is 0 today and stays 0, but the text now sits in a block of three bytes, 'a', 'b' and NUL. A comparison that went on past the NUL would step outside the block instead of into whatever constant data follows the literal. I also add an empty text against "a", where the first byte compared is already the NUL. "Topic" against "tOPIC" covers the opposite boundary, where both strings end together and the answer has to be 1.

Case folding gets two more checks, because its range has two ends. "[" against "{" checks the byte just above 'Z'. "@" and "`" are 0x40 and 0x60, which also differ by 0x20, and they sit just below 'A' and 'a', so that pair must give 0 as well. "AZaz" against "azAZ" must give 1, which pins 'A' and 'Z' themselves as folding on either side. Together they catch a range that is one letter too wide or too narrow.

With eleven prefix pairs, each needing two copies, separate `EXPECT_EQ` lines would repeat the same setup every time. I put the pairs in a table with the expected result, in the same style as `NameCase`. All seven present pairs keep their expected values. Each check prints its text and prefix, because the line number alone no longer says which pair failed.

These copies catch a stray read reliably only when the tests run under a memory checker such as AddressSanitizer. Whether the usual test build enables one still has to be checked. Such a checker may watch literals too, so for the prefix test the gain is mainly that tools which only track heap blocks can now help. The new expected values are useful in any build, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Link names, link extents and the prefix test, on lines held exactly as the text
-// buffers hold them (ending in an LF), so that a read past the LF is caught.
+// Link names and link extents, on lines held exactly as the text buffers hold them
+// (ending in an LF), and the prefix test, on strings with nothing after their NUL, so
+// that a read past the LF or the NUL is caught.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,14 @@
   for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
   bytes[text.size()] = '\n';
   return bytes;
+}
+
+// A heap copy of the text and its NUL with nothing after it.
+std::unique_ptr<char[]> exact_string(const std::string& text) {
+  auto chars = std::make_unique<char[]>(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) chars[i] = text[i];
+  chars[text.size()] = '\0';
+  return chars;
 }
 
 struct ExtentCase {
@@ -87,23 +96,45 @@
       {"A>", "A"},         {"b2> text", "b2"}, {"Abc123XYZ>", "Abc123"},
       {">", ""},           {"9z", "9z"},       {"A-B>", "A"},
       {"\xC4\x41>", ""},  // a byte above 0x7F is no letter
+      // With no ">" the name ends at the line's LF, also right after six characters.
+      {"", ""},            {"Abc123", "Abc123"},
   };
   for (const auto& k : cases) {
+    auto line = exact_line(k.source);
     char out[7] = {'#', '#', '#', '#', '#', '#', '#'};
-    lumo::copy_link_name(out, reinterpret_cast<const std::uint8_t*>(k.source));
+    lumo::copy_link_name(out, line.get());
     EXPECT_STREQ(out, k.name) << k.source;
   }
 }
 
+struct PrefixCase {
+  const char* text;
+  const char* prefix;
+  int expected;
+};
+
 TEST(HasPrefixCi, ComparesWithoutRegardToCase) {
-  EXPECT_EQ(lumo::has_prefix_ci("Hello world", "hELLo"), 1);
-  EXPECT_EQ(lumo::has_prefix_ci("anything", ""), 1);
-  EXPECT_EQ(lumo::has_prefix_ci("", ""), 1);
-  EXPECT_EQ(lumo::has_prefix_ci("ab", "abc"), 0);
-  EXPECT_EQ(lumo::has_prefix_ci("abd", "abc"), 0);
-  // Only ASCII capitals fold: '[' (0x5B) and '{' (0x7B) differ by 0x20 but are not letters.
-  EXPECT_EQ(lumo::has_prefix_ci("[", "{"), 0);
-  EXPECT_EQ(lumo::has_prefix_ci("\xC4", "\xE4"), 0);
+  const PrefixCase cases[] = {
+      {"Hello world", "hELLo", 1},
+      {"anything", "", 1},
+      {"", "", 1},
+      {"Topic", "tOPIC", 1},  // the prefix is the whole text
+      {"AZaz", "azAZ", 1},
+      {"ab", "abc", 0},
+      {"", "a", 0},
+      {"abd", "abc", 0},
+      // Only ASCII capitals fold: '[' (0x5B) and '{' (0x7B) differ by 0x20 but are not
+      // letters, and neither are '@' (0x40) and '`' (0x60).
+      {"[", "{", 0},
+      {"@", "`", 0},
+      {"\xC4", "\xE4", 0},
+  };
+  for (const auto& k : cases) {
+    auto text = exact_string(k.text);
+    auto prefix = exact_string(k.prefix);
+    EXPECT_EQ(lumo::has_prefix_ci(text.get(), prefix.get()), k.expected)
+        << "text " << k.text << ", prefix " << k.prefix;
+  }
 }
 
 }  // namespace
